The 1-Wire benchmarks time the search-reply parser and the slot display with eight sensors only, and the iButton memo with a single key. One size cannot show how the cost grows with the number of devices, nor what a reply filled to its capacity costs. Please time the search parse and slot display with one sensor and with a full reply too, and the memo with eight keys and as many as a full reply lists. These results, today's three included, should also report a per-device rate. Today's benchmark names and inputs must stay, so that earlier timings remain comparable.

The size of the input is fixed inside the helpers today. EightSensorSearch loops n from 0 to 7 and takes no argument, so OwSearchParse always parses the same 192 characters: eight entries of 24 characters each. OwTempsDecode fills its sensors from that same text, and IButtonsDecode holds one literal key. Each of these three benchmarks therefore yields one figure for one size.

One figure cannot separate a fixed cost from a cost per device. If the search parser cut its text by copying what is left after each entry, its time would grow faster than the number of entries, and eight entries would hardly reveal that. The slot display has a similar question, because it looks for each sensor's address among the slots and then for a free slot. I do not know that either function behaves badly. The point is that these benchmarks cannot tell.

The upper size should come from the program and not from a round number I pick. The reply header declares kOwReplyCapacity as 1000 and kOwAddressPrefix as "1WARE_ADDR:", which is 11 characters. That leaves 989 characters for entries, and 989 / 24 truncates to 41. With 41 entries the text is 984 characters, or 995 with the prefix, while a 42nd entry would bring it to 1019. I compute this as a constant from the two declared values, so the benchmark follows if the capacity is ever changed.

The obvious way to vary the size is to put Arg directly on the three existing benchmarks. I decide against it, because the library appends the argument to the result name: OwSearchParse would become OwSearchParse/8, and a comparison of results by name would lose its earlier half. Instead I move each body into a helper that takes the count. The existing benchmark calls it with its present size, and a second benchmark, whose name ends in Count, passes state.range(0). That costs a few more lines, but the old names and the old work in the timed loops stay as they are.

The new series leave out the size that the old benchmark already covers. OwSearchParseCount and OwTempsDecodeCount run with 1 and 41, and the existing benchmarks supply 8 between them. IButtonsDecodeCount runs with 8 and 41, since IButtonsDecode is the case of one key. Each function thus gets the three sizes 1, 8 and 41 without timing any of them twice. For the existing eight-sensor cases I pass onewire::kSlotCount, which is 8 and states why that size was chosen.

To make the three sizes easy to compare, each helper calls SetItemsProcessed with the iterations times the count. The library then reports items per second beside the time. A rate that climbs from 1 to 8 and then levels off points to a fixed cost spread over more devices, while a rate that falls at 41 points to growth worse than linear. The call comes after the loop, so it adds nothing to what is timed. The existing three results do gain this extra figure, which is a visible change in their output.

Generating more sensors needs some care with the snprintf call. The second byte is 0x10 + n and the last is 0xD0 + n, so n = 40 gives 0x38 and 0xF8, and the entry is "28:38:9A:2E:81:36:BA:F8;". Both values still fit a byte and all 41 addresses differ. However, once the loop bound is a parameter, a compiler that checks format lengths no longer knows that %02X prints two digits, and it may warn that the 32-byte buffer could be too small. Casting both arguments to std::uint8_t bounds them to two digits. For n from 0 to 7 the text is exactly what it is today.

The slot display changes in character with the count, not only in size. With one sensor, that sensor sits in configured slot 1 and no free slot is needed. With eight, six match their slots and two take slots 7 and 8, as now. With 41, the remaining 33 sensors match no slot and find none free. The header says that a sensor in no slot takes the first free one, but it does not say what happens when there is none. Such a sensor is probably passed over, and this should be checked in the decoder before relying on the figure.

Two comments in OwTempsDecode would become false with a variable count. The one above the function speaks of eight sensors, and the one inside says that slots 7 and 8 wait for the last two. Both have to speak of the seventh and eighth sensors instead. The description at the top of the file also has to name the new sizes and the memo.

For the memo I need several keys that differ, so a small generator keeps the present literal and varies its last byte from 0x37 upwards. For n = 0 it gives "015F4E3D2C1B0A37", the same single key that IButtonsDecode uses today, and for n = 40 it gives "015F4E3D2C1B0A5F". Using 41 as the upper size assumes that a reply listing keys has entries of the same length as one listing sensors, which follows from the common address format.

There is no behaviour to assert here, because a benchmark only measures. What is worth checking is that the listed results contain OwSearchParse, OwTempsDecode and IButtonsDecode under their bare names, together with the new ones ending in /1, /8 or /41. A quick look at the size of the list that ParseOwAddressList returns for the 41-entry text would also confirm that the parser walks to its end: it goes on while more than 16 characters are left, and the last entry has 24.

@@ -1,5 +1,5 @@
-// The 1-Wire parsers and decoders: a search reply of eight sensors, a temperature reply, the configuration
-// record and the slots' display.
+// The 1-Wire parsers and decoders: search replies of one sensor, of eight and of as many as a reply holds, a
+// temperature reply, the configuration record, the slots' display and the iButton memo.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Eight sensors, as many as there are slots.
-std::string EightSensorSearch() {
+// Characters of one search entry, its ";" included.
+constexpr std::size_t kSearchEntryLength = 24;
+// The most devices that a reply of full capacity lists after its prefix: (1000 - 11) / 24 = 41.
+constexpr int kFullReplyDevices =
+    static_cast<int>((kOwReplyCapacity - kOwAddressPrefix.size()) / kSearchEntryLength);
+
+// A search reply's text after its prefix, listing count sensors.
+std::string SensorSearch(int count) {
     std::string text;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < count; ++n) {
         char entry[32];
         // Each entry is 24 characters, so the 32-byte buffer holds it with its terminator; sensor
         // n differs only in its second byte (0x10 + n) and last byte (0xD0 + n), so n = 0 gives
-        // "28:10:9A:2E:81:36:BA:D0;" and n = 7 gives "28:17:9A:2E:81:36:BA:D7;".
-        std::snprintf(entry, sizeof entry, "28:%02X:9A:2E:81:36:BA:%02X;", 0x10 + n, 0xD0 + n);
+        // "28:10:9A:2E:81:36:BA:D0;" and n = 7 gives "28:17:9A:2E:81:36:BA:D7;". The casts hold
+        // both to two digits whatever the count.
+        std::snprintf(entry, sizeof entry, "28:%02X:9A:2E:81:36:BA:%02X;",
+                      static_cast<std::uint8_t>(0x10 + n), static_cast<std::uint8_t>(0xD0 + n));
         text += entry;
     }
     return text;
@@ -50,12 +58,21 @@
     return record;
 }
 
-void OwSearchParse(benchmark::State& state) {
-    const std::string text = EightSensorSearch();
+void RunSearchParse(benchmark::State& state, int count) {
+    const std::string text = SensorSearch(count);
     // DoNotOptimize keeps the parsed list from being discarded as unused.
     for (auto _ : state) benchmark::DoNotOptimize(ParseOwAddressList(text));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void OwSearchParse(benchmark::State& state) { RunSearchParse(state, onewire::kSlotCount); }
 BENCHMARK(OwSearchParse);
+
+// The sizes on either side of the eight sensors above.
+void OwSearchParseCount(benchmark::State& state) {
+    RunSearchParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OwSearchParseCount)->Arg(1)->Arg(kFullReplyDevices);
 
 void OwTemperatureParse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ParseOwTemperature("1WARE_TEMP:1217;"));
@@ -81,26 +98,49 @@
 }
 BENCHMARK(OwConfigDecode);
 
-// Eight fresh sensors, six of them in configured slots: the others take the free slots.
-void OwTempsDecode(benchmark::State& state) {
+// Fresh sensors, the first six of them in configured slots: the seventh and eighth take the free slots, and
+// any further ones find none free.
+void RunTempsDecode(benchmark::State& state, int count) {
     const std::vector<std::uint8_t> record = ConfigRecord();
     OwSlotAddresses shownSlots;
-    // Only slots 1 to 6 get an address; slots 7 and 8 stay empty for the last two sensors to take.
+    // Only slots 1 to 6 get an address; slots 7 and 8 stay empty for a seventh and eighth sensor.
     for (int slot = 1; slot <= 6; ++slot)
         shownSlots[static_cast<std::size_t>(slot - 1)] =
             QString::fromStdString(OwConfiguredAddress(record, slot));
     std::vector<OwSensorShown> sensors;
-    for (const OwAddress& address : ParseOwAddressList(EightSensorSearch()))
+    for (const OwAddress& address : ParseOwAddressList(SensorSearch(count)))
         sensors.push_back({address.shown, 1217, true});
     for (auto _ : state) benchmark::DoNotOptimize(OwTempsView(sensors, shownSlots));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void OwTempsDecode(benchmark::State& state) { RunTempsDecode(state, onewire::kSlotCount); }
 BENCHMARK(OwTempsDecode);
 
-void IButtonsDecode(benchmark::State& state) {
-    // A single key.
-    const std::vector<std::string> keys{"015F4E3D2C1B0A37"};
+void OwTempsDecodeCount(benchmark::State& state) {
+    RunTempsDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OwTempsDecodeCount)->Arg(1)->Arg(kFullReplyDevices);
+
+void RunIButtonsDecode(benchmark::State& state, int count) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n) {
+        char key[20];
+        // Only the last byte differs from key to key; n = 0 gives "015F4E3D2C1B0A37".
+        std::snprintf(key, sizeof key, "015F4E3D2C1B0A%02X", static_cast<std::uint8_t>(0x37 + n));
+        keys.push_back(key);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(IButtonsView(keys));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A single key.
+void IButtonsDecode(benchmark::State& state) { RunIButtonsDecode(state, 1); }
 BENCHMARK(IButtonsDecode);
 
+void IButtonsDecodeCount(benchmark::State& state) {
+    RunIButtonsDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IButtonsDecodeCount)->Arg(8)->Arg(kFullReplyDevices);
+
 }  // namespace
